The Windows path-form tests mostly show what a path is, and seldom what it must not be mistaken for. A drive letter followed by "://" is not covered, and nothing checks directly which Windows paths count as relative, as a URI, as a URL or as Windows-style. It is also unchecked that paths on different shares, or on a drive and a share, are unrelated, that ".." stops at a drive's root, and that a file:// URI with another host names no local path. Please cover these cases, since a mix-up would make a playlist entry point to the wrong file.

The table in the first test runs written paths through `pathFormOf`, and its last row is `file:///C:/a.mp3`, which gives `PathForm::kFileUri`. The loop after it checks `isDriveRelativePath` on a few paths that must be refused. That is a good start, but `pathFormOf` only gives the combined answer. The header also declares `isRelativePath`, `isUri`, `isUrl` and `isWindowsPath`, and each has its own wording there. If one of them drifts, the combined form may still come out right, so I want each predicate pinned by itself.

The sharpest input is a drive letter followed by two slashes. The header says that a scheme needs a letter and at least one more character before "://", and that a single letter before ':' is always a drive. So `c://music/a.mp3` is no URI and no URL, it is not relative, and it is a Windows path. Its form is `PathForm::kAsIs`. A scheme check that forgot the minimum length would call it a URI, and `pathFormOf` alone would hide that mistake, because a foreign URI is also kept as written. With the predicates checked separately, `isUri` giving true for this path fails at once.

I prefer one table with a column per predicate to four separate lists of paths. The predicates answer different questions about the same text, and a row shows how the answers combine. For example, `\Music\a.mp3` is relative and also a Windows path, while `C:Music\a.mp3` is a Windows path but not relative, because it has a drive letter. In the same way, `file:///C:/a.mp3` is a URI but not a URL, since it names a local file. I include the upper-case `FILE:///C:/a.mp3` too, because the header promises that `isUrl` ignores letter case there.

Resolution has a similar one-sided spot. The row for `\\nas\music\lists` shows that surplus ".." components never climb above the share. A drive root should stop them in the same way, since the header says that ".." never goes above the root. With the folder `D:\Lists` and the entry `..\..\a.mp3`, the first ".." removes `Lists` and the second has nothing left to remove, so the result is `D:\a.mp3`. One more row next to the share row is enough for this.

For `relativePath`, the present check of a missing result uses `C:\Lists` and `D:\a.mp3`, which differ in drive. The next check shows that `\\nas\a` and `\\NAS\A\b.mp3` are related, because server and share names match without letter case. Between the two there is no check that a share can fail to match. `\\nas\a` and `\\nas\b\x.mp3` have the same server, so code that compared only servers would produce a climbing path through a share root. The header promises `std::nullopt` here. I add a pair with different servers as well, and a drive paired with a share in both directions.

File URIs need the matching refusals. The nearby checks encode a drive path and take it through `fileUri` and back, so they exercise the successful direction. The header says that `fileUriPath` is empty for another host, another scheme or text that is no URI. So `file://nas/music/a.mp3` must give `std::nullopt`, not a drive path or a UNC name. `http://localhost/C:/a.mp3` must be refused as well, because a local host name does not make another scheme a file. `FILE://LocalHost/C:/a.mp3` is the counterpart that must succeed and give `C:\a.mp3`.

I take all expected values from the contracts in the header and from the behaviour that the neighbouring checks already fix. I deliberately leave the handling of a rooted entry such as `\a.mp3` against a share folder out of these cases, because the header speaks only of the folder's drive there and I would be guessing.

The production code does not have to change, and no present check is loosened. The loops print the path on failure, as the existing table loops do, so a failing row is easy to find. The table needs no fixture and touches no files, and the new checks use only functions from the header that is already included.

@@ -21,11 +21,39 @@
       {"/Music/a.mp3", PathForm::kRelative},     {"C:\\Music\\a.mp3", PathForm::kAsIs},
       {"c:/music", PathForm::kAsIs},             {"\\\\nas\\music\\a.mp3", PathForm::kAsIs},
       {"C:Music\\a.mp3", PathForm::kAsIs},       {"http://host/a.mp3", PathForm::kAsIs},
-      {"file:///C:/a.mp3", PathForm::kFileUri},
+      {"file:///C:/a.mp3", PathForm::kFileUri},  {"c://music/a.mp3", PathForm::kAsIs},
   };
   for (const auto& c : cases) EXPECT_EQ(pathFormOf(c.path), c.form) << c.path;
   EXPECT_TRUE(isDriveRelativePath("c:a.mp3"));
   for (const char* path : {"C:\\a.mp3", "\\a.mp3", "a.mp3", "http://x/a"}) EXPECT_FALSE(isDriveRelativePath(path));
+}
+
+TEST(PathFormsWin32Test, DriveLettersAreNoUriSchemes) {
+  // A single letter before ':' is a drive, even with "//" after it; a file:// URI is no URL.
+  const struct {
+    const char* path;
+    bool relative;
+    bool uri;
+    bool url;
+    bool windows;
+  } cases[] = {
+      {"music/a.mp3", true, false, false, false},
+      {"music\\a.mp3", true, false, false, true},
+      {"\\Music\\a.mp3", true, false, false, true},
+      {"C:Music\\a.mp3", false, false, false, true},
+      {"D:/Music/a.mp3", false, false, false, true},
+      {"c://music/a.mp3", false, false, false, true},
+      {"\\\\nas\\music\\a.mp3", false, false, false, true},
+      {"http://host/a.mp3", false, true, true, false},
+      {"file:///C:/a.mp3", false, true, false, false},
+      {"FILE:///C:/a.mp3", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRelativePath(c.path), c.relative) << c.path;
+    EXPECT_EQ(isUri(c.path), c.uri) << c.path;
+    EXPECT_EQ(isUrl(c.path), c.url) << c.path;
+    EXPECT_EQ(isWindowsPath(c.path), c.windows) << c.path;
+  }
 }
 
 TEST(PathFormsWin32Test, FoldersAreResolvedAndRelatedByDriveAndShare) {
@@ -42,6 +70,7 @@
       {"C:\\Lists", "..\\Music/a.mp3", "C:\\Music\\a.mp3"},
       {"C:\\Lists\\Road", "\\Music\\a.mp3", "C:\\Music\\a.mp3"},
       {"\\\\nas\\music\\lists", "..\\..\\..\\a.mp3", "\\\\nas\\music\\a.mp3"},  // never above the share
+      {"D:\\Lists", "..\\..\\a.mp3", "D:\\a.mp3"},                              // nor above the drive
       {"C:\\", "./a//b.mp3", "C:\\a\\b.mp3"},
   };
   for (const auto& c : resolve) EXPECT_EQ(resolvedPath(c.folder, c.relative), c.resolved) << c.relative;
@@ -51,6 +80,11 @@
   EXPECT_EQ(relativePath("C:\\", "C:\\a\\b.mp3", '/'), "a/b.mp3");
   // Paths on different drives have no relative form.
   EXPECT_EQ(relativePath("C:\\Lists", "D:\\a.mp3"), std::nullopt);
+  // Nor have paths on different shares or servers, or on a drive and a share.
+  EXPECT_EQ(relativePath("\\\\nas\\a", "\\\\nas\\b\\x.mp3"), std::nullopt);
+  EXPECT_EQ(relativePath("\\\\nas\\a", "\\\\box\\a\\x.mp3"), std::nullopt);
+  EXPECT_EQ(relativePath("C:\\Lists", "\\\\nas\\a\\x.mp3"), std::nullopt);
+  EXPECT_EQ(relativePath("\\\\nas\\a", "C:\\Lists\\x.mp3"), std::nullopt);
   // Server and share names also match without letter case.
   EXPECT_EQ(relativePath("\\\\nas\\a", "\\\\NAS\\A\\b.mp3"), "b.mp3");
   // A dot in a folder name is no extension of the file.
@@ -66,6 +100,13 @@
   EXPECT_EQ(fileUri("C:\\My Music\\\xC3\xA4.mp3"), "file:///C:/My%20Music/%C3%A4.mp3");
   // '#' and spaces survive the trip through fileUri and back.
   EXPECT_EQ(fileUriPath(fileUri("C:\\My Music\\#1.mp3")), "C:\\My Music\\#1.mp3");
+  // Scheme and "localhost" count in any letter case.
+  EXPECT_EQ(fileUriPath("FILE://LocalHost/C:/a.mp3"), "C:\\a.mp3");
+  // Another host, another scheme and a plain path name no local file by URI.
+  for (const char* text : {"file://nas/music/a.mp3", "http://localhost/C:/a.mp3", "c://music/a.mp3",
+                           "C:\\Music\\a.mp3", "music\\a.mp3"}) {
+    EXPECT_EQ(fileUriPath(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
